A message or question dialog grows with its text, has a fixed size and ignores the screen. A text with many lines therefore makes a dialog taller than the screen, with the button row below its edge, and with a large font a long line can make it too wide. Limit the text to the room on the screen where the dialog is expected to open. A text that is too tall should scroll, also by keyboard, while its first button keeps the initial focus. Texts that fit today should look as they do now.

The dialog takes the size of its contents, and the comment at the end of the constructor says that it cannot be resized. That is fine as long as the contents are small. The text is the one part whose size depends on the caller, and nothing in the constructor compares it with the screen.

The only limit today is `most`, which is 90 average characters wide. A text whose widest line exceeds it goes to `NewLongText`, and anything else goes to `NewShortText`. The height plays no part in that choice. In addition, `NewLongText` fixes the widget to the full height of the wrapped document and switches both scroll bars off, so even the editor that could scroll never does.

The callers make this a realistic case. The engine's messages and questions reach these dialogs as arbitrary strings, so a text that contains a list of names is probably possible. A person who cannot see the button row has to answer blindly. Esc still works, but in a question with Yes and No it means No, so it is not a harmless way out.

Take a screen with 1280 by 720 available pixels, an average character width of 8 and a line spacing of 16. A text of 100 lines, each about 240 pixels wide, is well below the 720 pixels of `most`, so today it becomes a label about 1600 pixels high and the buttons end up far below the screen. With the limit I intend, the text may take 70 percent of the available height, which is 504 pixels. The same text goes to the editor, is 504 pixels high and scrolls.

The width has a smaller version of the same fault. With an average character width of 16, 90 characters are 1440 pixels, which is wider than the 1280 in the example. I take the smaller of the 90 characters and 90 percent of the available width, which gives 1152 pixels here. With a character width of 8 the limit stays at 720, so on this screen the lines of an ordinary long path break where they do now.

I use percentages of the available area instead of subtracting the exact height of everything else. The exact sum would need the window frame, the margins, the button row and the remember box, but the constructor builds the text before the result buttons and the box exist. Leaving 30 percent of the height for them is simple and generous on ordinary screens. `availableSize` already leaves out the panels of the desktop.

Which screen to ask matters when there are several. A dialog with an owner comes up over that owner, so `owner->screen()` is the right one. Without an owner, `QDialog` probably places itself on the screen with the mouse pointer, so I ask `QGuiApplication::screenAt` for that position and fall back to the primary screen when the pointer is on none. Asking the unshown dialog for its own screen would only tell me about its default geometry.

The label cannot scroll, so the choice between the two widgets has to consider both dimensions. A text stays a label when its measured width and height are both within the limits. The width comparison keeps its boundary: a line exactly as wide as the limit is still a label, as it is today. A 12-line text in the example measures 192 pixels in height and therefore still gets the same label.

An alternative is to put every text into a `QScrollArea`. That would change the widget for all the dialogs that are fine today, and the existing editor already wraps, selects and can scroll. Reusing `NewLongText` keeps the change to the one case that is broken. It also tolerates a small difference between the font metrics and the document layout, because it measures the document again and scrolls only when that height exceeds the limit.

When the text does scroll, the bar needs room of its own. If it took its width from the text, the lines would wrap again in a narrower area than the one just measured. I therefore widen the widget by the bar's size hint. The tenth of the screen width that the limit leaves free has to hold the bar and the margins, and on the 1280 pixels of the example that is 128 pixels.

Scrolling with the mouse alone would leave keyboard users with a text they cannot finish reading. The editor has `Qt::ClickFocus` today, so Tab skips it. For a scrolling text I switch to `Qt::StrongFocus`, after which a read-only `QTextEdit` handles the arrow and page keys itself. Tab also leaves it again, because a read-only editor does not keep that key.

This has a side effect that must be handled. A text that accepts Tab could receive the initial focus when the dialog opens, and then Space would page through the text instead of pressing the button. So `addButton` gives the first button the focus, but only when the text scrolls, which leaves the focus of all other dialogs alone. It has to happen after `buttons_->addButton`, because that call moves the button to another parent, and a change of parent can clear the focus. A remember box does not conflict with this, since `addRememberBox` uses `first_` for the focus as well.

Some things stay as they are on purpose. The result codes and the captions do not change, and the full text remains the accessible name. A message with an interval still closes after that interval, even when its text scrolls, because the caller chooses that time. No signature that the callers use changes, so the header needs nothing.

A test should build a dialog with several hundred short lines and check that the text widget is no higher than 70 percent of the available height, that its vertical bar has a range, and that the first button is the focus widget. A second test should pin a two-line message as a `QLabel`. A third should use a long path without blanks and check that it still gets an editor of its full height without a visible bar. The expected sizes should come from the screen of the test platform and not from fixed pixel values.

@@ -2,16 +2,22 @@
  * Builds the message and question dialogs. MessageDialog lays out the text, an optional remember
  * box and a button row with help, and each subclass adds buttons whose result codes exec returns.
  * Esc rejects, so the button given Rejected is the one Esc stands for. The ask and show methods
- * turn those codes and the box into answers.
+ * turn those codes and the box into answers. A text gets a share of the screen at most and scrolls
+ * when it is taller, so the buttons stay in reach.
  */
 #include "workbench/messages/message_dialogs.hpp"
 
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "workbench/help/help_window.hpp"
@@ -33,13 +39,51 @@
 // Longer texts are broken where the widget sees fit.
 constexpr int kMostCharactersALine = 90;
 
+// How much of the screen a text takes at most. The rest is for the frame of the window, the
+// margins, a scroll bar, the remember box and the buttons.
+constexpr int kMostPercentOfWidth = 90;
+constexpr int kMostPercentOfHeight = 70;
+
+// Where the dialog is to come up: on the screen of its owner, or without one on that of the mouse
+// pointer.
+const QScreen& ScreenFor(const QWidget* owner) {
+    if (owner)
+        return *owner->screen();
+    const QScreen* const pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? *pointed : *QGuiApplication::primaryScreen();
+}
+
+// The largest size of a text on that screen. The panels of the desktop are not counted as room.
+QSize MostRoom(const QFontMetrics& metrics, const QScreen& screen) {
+    const QSize available = screen.availableSize();
+    return {std::min(metrics.averageCharWidth() * kMostCharactersALine,
+                     available.width() * kMostPercentOfWidth / 100),
+            available.height() * kMostPercentOfHeight / 100};
+}
+
+// For a text that is taller than its room. The bar is put beside that room, so the lines break
+// where they would without it. Tab reaches the text, so the keyboard can scroll it as well.
+void LetScroll(QTextEdit& shown, const QSize& room) {
+    shown.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    shown.setFocusPolicy(Qt::StrongFocus);
+    const int barWidth = shown.verticalScrollBar()->sizeHint().width();
+    shown.setFixedSize(room.width() + barWidth, room.height());
+}
+
+// Only a text that went through LetScroll takes the focus by Tab.
+bool IsScrolling(const QWidget& shown) {
+    return shown.focusPolicy() == Qt::StrongFocus;
+}
+
 // Wraps where it must, also within a path without a blank, which a label cannot. What is selected
-// and copied is the text as it is.
-QWidget* NewLongText(const QString& text, int width, QWidget* owner) {
+// and copied is the text as it is. It is as wide as `most`, and as high as its lines need or as
+// `most`, whichever is less.
+QWidget* NewLongText(const QString& text, const QSize& most, QWidget* owner) {
     auto* const shown = new QTextEdit(owner);
     shown->setReadOnly(true);
     shown->setFrameShape(QFrame::NoFrame);
     shown->viewport()->setAutoFillBackground(false);
+    // LetScroll changes the focus policy and the vertical bar for a text that is too tall.
     shown->setFocusPolicy(Qt::ClickFocus);
     shown->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     shown->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -48,11 +92,16 @@
     shown->document()->setDocumentMargin(0);
     // Margin and width are set first, so the height read next is that of the wrapped text. ceil
     // keeps its last line from being cut.
-    shown->document()->setTextWidth(width);
-    shown->setFixedSize(width, static_cast<int>(std::ceil(shown->document()->size().height())));
+    shown->document()->setTextWidth(most.width());
+    const int height = static_cast<int>(std::ceil(shown->document()->size().height()));
+    if (height > most.height())
+        LetScroll(*shown, most);
+    else
+        shown->setFixedSize(most.width(), height);
     return shown;
 }
 
+// Neither wraps nor scrolls, so it is only for a text that fits as it is.
 QWidget* NewShortText(const QString& text, QWidget* owner) {
     auto* const label = new QLabel(text, owner);
     label->setTextFormat(Qt::PlainText);
@@ -67,11 +116,13 @@
     setWindowTitle(QStringLiteral("Vellmark"));
     setAccessibleName(text);
     const QFontMetrics metrics = fontMetrics();
-    const int most = metrics.averageCharWidth() * kMostCharactersALine;
-    // The widest line is measured. A text wider than 90 average characters goes to the wrapping
-    // editor, for example a long path without blanks.
-    column_->addWidget(metrics.size(0, text).width() > most ? NewLongText(text, most, this)
-                                                            : NewShortText(text, this));
+    const QSize most = MostRoom(metrics, ScreenFor(owner));
+    // The widest line and the height of all lines are measured. A text that is too wide goes to
+    // the wrapping editor, for example a long path without blanks, and so does one that is too
+    // tall, for example a long list of names.
+    const QSize whole = metrics.size(0, text);
+    const bool fits = whole.width() <= most.width() && whole.height() <= most.height();
+    column_->addWidget(fits ? NewShortText(text, this) : NewLongText(text, most, this));
     column_->addWidget(buttons_);
     AddHelpButton(*buttons_, "messages", language);
     // The dialog takes the size of its contents and cannot be resized.
@@ -81,11 +132,16 @@
 QPushButton* MessageDialog::addButton(const char* name, const QString& caption, int result) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QLatin1String(name));
-    // first_ is kept for addRememberBox, which uses it for the focus and the tab order.
+    // first_ is kept for the focus below and for addRememberBox, which uses it for the focus and
+    // the tab order.
     if (!first_)
         first_ = button;
     buttons_->addButton(button,
                         result == Accepted ? QDialogButtonBox::YesRole : QDialogButtonBox::NoRole);
+    // A text that scrolls could otherwise have the first key. The button must be in its row before
+    // this, because a change of parent can take the focus away.
+    if (button == first_ && IsScrolling(*column_->itemAt(0)->widget()))
+        button->setFocus();
     // done makes exec return this button's result.
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     return button;
